The value scan of the solar two-stream radiance entries can test a different problem from the one the rows solve. When pxsq is a strided double tensor, such as a column of a larger table, the scan takes the wrong number as the Fourier term 1 factor. With float layers and an azmfac too small for float, it tests term 1 although the rows give that term no weight. As a result, check_values can refuse valid input or pass invalid input, and a row fault can be blamed on the wrong row. The scan should use the factors and the weight that the rows use. Computed results must not change.

The value scan exists to say whether the rows can solve the layers they are given, and to name the row and layer that fail. That only works if the scan and the rows look at the same numbers. In scan_solar_values they do not always do so, for two separate reasons that both concern Fourier term 1.

The first reason is the layout of pxsq. The scan takes values_on_host(pxsq).to(at::kDouble), asks for a raw pointer and reads f[0] and f[1]. On the CPU values_on_host makes no copy, and .to(at::kDouble) returns the same tensor when it is already double. So the pointer goes straight into the caller's storage, and f[1] is the next double in memory, which is the second factor only when the stride is 1. The computation does not have this problem, because it goes through prepare_tables, which calls contiguous() on pxsq before the address is taken.

A concrete case is a double table with rows (0.25, 9.0) and (0.375, 9.0), whose first column is passed as pxsq. The tensor holds 0.25 and 0.375 with stride 2. Today the scan reads f[0] = 0.25, which is right, and f[1] = 9.0, which belongs to the other column. The rows meanwhile solve term 1 with 0.375. Nothing in the argument checks forbids such a view: pxsq only has to contain two Fourier values.

The size of the error matters because of how the factor is used. In the row code the term 1 equations contain 3 w' g' pxsq[1] - 1, which has to stay negative for a real eigenvalue. Take omega 0.9, asymm 0.5 and no scaling. With 0.375 the product is about 0.51, so the layer is fine. With 9.0 it is about 12.15, so the scan's eigenvalue test probably refuses a layer that the rows solve without trouble. If the neighbouring number were 0.0 instead, the product would be 0 and a layer that really is out of range would probably pass.

Both errors reach the caller. Under check_values the scan is the whole answer, so a wrong factor gives a wrong verdict. In a normal CPU call compute_checked runs the scan only after a row has noted a fault, and there the scan is supposed to name the row. With a wrong factor it may name an innocent row, or find nothing and leave only the unnamed row fault. Results that are returned are not affected, since the computation never uses the scan's numbers.

A float pxsq is probably safe already, because the conversion to double makes a new tensor and packs a strided one-dimensional view on the way. That makes the defect easy to miss: the same call behaves differently in float and in double.

The second reason is the weight of term 1. The scan passes radiance && azmfac != 0.0, evaluated in double. The rows decide this in their own type, as the azimuth_term setting of the row code states. For float layers and azmfac = 1e-50 the present condition is true, while the same number converted to float is 0, so the rows give term 1 no weight. The scan can then refuse a call because of a term that does not enter its result. With the new condition the weight is compared as a float when tau is float, so 1e-50 gives false. An azmfac of 0.5 gives true in both types, and double layers keep the comparison they have now.

For the layout, the smallest remedy would be one more contiguous() inside the scan. I prefer to give the scan the SolarTables that the computation uses. The file already has one place that turns these arguments into dense storage, and the fault arises because the scan goes around it. If the tables are built once, before compute_checked, and both callables capture them, the scan cannot drift from the rows again through a difference in packing.

This means prepare_tables moves out of the computation callable in the four forward entries. It has to stay after prepare_tensor_kinds and prepare_optional_kinds, because the first of these may replace the pxsq, px0x and chapman handles with materialised ones. The tables then live in the entry's own scope, which outlasts the backend call, so the raw pointers in the parameter record remain valid. The cost is that a check_values call now also packs chapman and px0x. They are call-wide tables of nlay by nlay and two values, and contiguous() copies nothing when they are already dense.

solar_2s_prop_flux needs a little more care. It reads only element 0 of pxsq, which is right for any stride, so its verdicts do not change. I still want it to take the factor from the packed tables, so that there is a single way of reading pxsq for a check. The flip of chapman under reverse_layers belongs to building the tables and therefore moves with them, still tied to the same flag. The dense copy of the property cube stays inside the computation, because that one can be large and a pure check has no use for it.

The factors come back as a small pair of doubles and not as a pointer. The tensor that owns the converted values can then go out of scope inside the function that reads it, and the entries no longer depend on how long a temporary lives. The conversion to double stays, since const_data_ptr<double> throws for another type. Neither the host copy nor the conversion disturbs a layout that is already dense.

solar_2s_flux passes false for radiance, so term 1 stays out of its test whatever azmfac is. Its strided pxsq was therefore harmless, but it shares scan_solar_values and so follows the new signature. I also name the scan callable in each entry before handing it over, because the single line that now holds both callables is very hard to read once the tables sit in front of it. The comments that place the building of the tables inside the computation have to be corrected as well.

Tests should compare a strided double pxsq with its contiguous copy under check_values, once with a neighbouring number that would cause a false refusal and once with one that would hide a layer out of range for term 1. In both cases the two layouts must give the same verdict, for solar_2s and for solar_2s_packed. A normal CPU call with a faulty row should name the same row and layer for either layout.

For the weight, a float call with azmfac = 1e-50 and a layer that is out of range only for term 1 should pass check_values, while azmfac = 0.5 should still be refused, and so should the double version of the call with 1e-50. A prop flux call with reverse_layers set should return exactly what it returns now, which guards the move of the flip.

@@ -15,9 +15,10 @@
 namespace {
 
 // Drives the solar two-stream rows: each forward entry checks shapes, prepares tensor kinds,
-// checks the cosines, then hands compute_checked a value scan and a computation. The computation
-// builds dense tables, the surface operands and a parameter record, binds them to a row iterator
-// and runs it on the CPU or CUDA backend. The backward entries repeat the shape and kind steps and
+// checks the cosines and packs the call-wide tables densely, then hands compute_checked a value
+// scan and a computation that both read those tables. The computation builds the surface operands
+// and a parameter record, binds them to a row iterator and runs it on the CPU or CUDA backend.
+// The backward entries repeat the shape and kind steps, pack the tables in the same way and
 // run the adjoint rows with the record their forward call would have used. The parameter record
 // borrows raw pointers into the tables, so a SolarTables must outlive the backend call that uses
 // it.
@@ -36,7 +37,8 @@
   at::Tensor albedo, flux_factor, brdf_f0, brdf_f, ubrdf_f, slterm_isotropic, slterm_f0;
 };
 
-// Call-wide tables, kept alive for the backend call.
+// Call-wide tables in dense storage, kept alive for the value scan and the backend call, which
+// read the same ones.
 struct SolarTables {
   // chapman is (nlay, nlay); pxsq and px0x hold the values for Fourier terms 0 and 1.
   // Solar2sParams keeps only the data pointers of these tensors, so dropping this struct before
@@ -96,17 +98,42 @@
   }
 }
 
+// The pxsq values of Fourier terms 0 and 1, as the value checks take them.
+struct FourierFactors {
+  double term0, term1;
+};
+
+// Takes the packed tables and not the caller's pxsq: the values are read through a bare pointer,
+// and in a strided pxsq, say a column of a larger table, the second value in memory is not the
+// factor of term 1.
+FourierFactors host_fourier_factors(const SolarTables& tables) {
+  // const_data_ptr<double> throws on a tensor of another type, so float factors are converted
+  // first. The copy to the host and the conversion both keep the dense layout. The named tensor
+  // keeps the storage alive while f points into it.
+  const at::Tensor factors = values_on_host(tables.pxsq).to(at::kDouble);
+  const double* f = factors.const_data_ptr<double>();
+  return {f[0], f[1]};
+}
+
+// Whether Fourier term 1 has a weight in the radiance. The rows decide this in their own type, so
+// an azmfac of 1e-50 counts as 0 for float layers and not for double ones.
+bool has_azimuth_term(const at::Tensor& tau, double azmfac) {
+  if (tau.scalar_type() == at::kFloat) {
+    return static_cast<float>(azmfac) != 0.0f;
+  }
+  return azmfac != 0.0;
+}
+
+// Tests the layers against the Fourier terms that the rows solve, with the factors they read.
 void scan_solar_values(const std::string& entry, const at::Tensor& tau, const at::Tensor& omega,
-                       const at::Tensor& asymm, const at::Tensor& scaling, const at::Tensor& pxsq, double azmfac,
+                       const at::Tensor& asymm, const at::Tensor& scaling, const SolarTables& tables, double azmfac,
                        bool radiance) {
-  // const_data_ptr<double> throws on a tensor of another type, so float factors are converted
-  // first. The named tensor keeps the storage alive while f points into it.
-  const at::Tensor factors = values_on_host(pxsq).to(at::kDouble);
-  const double* f = factors.const_data_ptr<double>();
+  const FourierFactors factors = host_fourier_factors(tables);
   // The last but one argument says whether Fourier term 1 matters for this call: with azmfac = 0,
-  // or for fluxes, only the term 0 factor f[0] bears on the result, while a radiance call with
-  // azmfac = 0.5 needs both f[0] and f[1].
-  check_two_stream_values(entry, tau, omega, asymm, scaling, f[0], f[1], radiance && azmfac != 0.0, true);
+  // or for fluxes, only the term 0 factor bears on the result, while a radiance call with
+  // azmfac = 0.5 needs both factors.
+  check_two_stream_values(entry, tau, omega, asymm, scaling, factors.term0, factors.term1,
+                          radiance && has_azimuth_term(tau, azmfac), true);
 }
 
 // The entries built on separate layer tensors call this first, before they read tau.size(0) or
@@ -150,8 +177,9 @@
   return s;
 }
 
-// The rows get these tables as bare pointers with no strides, so a transposed or sliced chapman
-// has to be packed densely before its address is taken.
+// The rows get these tables as bare pointers with no strides, and the value scan reads pxsq in the
+// same way, so a transposed or sliced argument has to be packed densely before its address is
+// taken.
 SolarTables prepare_tables(const at::Tensor& chapman, const at::Tensor& pxsq, const at::Tensor& px0x) {
   return {chapman.contiguous(), pxsq.contiguous(), px0x.contiguous()};
 }
@@ -362,11 +390,15 @@
                                {"albedo", &albedo}, {"flux_factor", &flux_factor}, {"chapman", &chapman},
                                {"pxsq", &pxsq}, {"px0x", &px0x}});
   check_solar_cosines("solar_2s", stream_value, x0, user_stream, true);
-  // The scan and the computation go in as two callables that capture this function's tensors by
-  // reference. They see the handles as prepare_tensor_kinds left them, which is why that call
-  // comes earlier.
-  return compute_checked("solar_2s", tau, [&] { scan_solar_values("solar_2s", tau, omega, asymm, scaling, pxsq, azmfac, true); }, [&] {
-    const SolarTables tables = prepare_tables(chapman, pxsq, px0x);
+  // Packed once for the scan and the computation, so that both read the same factors.
+  const SolarTables tables = prepare_tables(chapman, pxsq, px0x);
+  // The scan and the computation go in as two callables that capture the tables and this
+  // function's tensors by reference. They see the handles as prepare_tensor_kinds left them, which
+  // is why that call comes earlier.
+  const auto scan = [&] {
+    scan_solar_values("solar_2s", tau, omega, asymm, scaling, tables, azmfac, true);
+  };
+  return compute_checked("solar_2s", tau, scan, [&] {
     // This entry has no surface tables. The albedo fills the five unused arguments, which
     // prepare_surface does not touch while both switches are false.
     const SolarSurface s = prepare_surface(albedo, flux_factor, albedo, albedo, albedo, albedo, albedo, false, false);
@@ -396,8 +428,12 @@
   prepare_optional_kinds("solar_2s_packed", brdf_f0, brdf_f, ubrdf_f, slterm_isotropic, slterm_f0, use_brdf,
                          use_surface_leaving);
   check_solar_cosines("solar_2s_packed", stream_value, x0, user_stream, true);
-  return compute_checked("solar_2s_packed", tau, [&] { scan_solar_values("solar_2s_packed", tau, omega, asymm, scaling, pxsq, azmfac, true); }, [&] {
-    const SolarTables tables = prepare_tables(chapman, pxsq, px0x);
+  // Packed once for the scan and the computation, as in solar_2s.
+  const SolarTables tables = prepare_tables(chapman, pxsq, px0x);
+  const auto scan = [&] {
+    scan_solar_values("solar_2s_packed", tau, omega, asymm, scaling, tables, azmfac, true);
+  };
+  return compute_checked("solar_2s_packed", tau, scan, [&] {
     const SolarSurface s = prepare_surface(albedo, flux_factor, brdf_f0, brdf_f, ubrdf_f, slterm_isotropic,
                                            slterm_f0, use_brdf, use_surface_leaving);
     const Solar2sParams params = solar_params(stream_value, x0, user_stream, user_secant, azmfac, px11, ulp,
@@ -420,10 +456,14 @@
   prepare_optional_kinds("solar_2s_flux", brdf_f0, brdf_f, ubrdf_f, slterm_isotropic, slterm_f0, use_brdf,
                          use_surface_leaving);
   check_solar_cosines("solar_2s_flux", stream_value, x0, user_stream, false);
+  // Packed once for the scan and the computation, as in solar_2s.
+  const SolarTables tables = prepare_tables(chapman, pxsq, px0x);
   // The false at the end of the scan marks a flux call, so the term 1 factor is left out of the
   // value check even when azmfac is not 0.
-  return compute_checked("solar_2s_flux", tau, [&] { scan_solar_values("solar_2s_flux", tau, omega, asymm, scaling, pxsq, azmfac, false); }, [&] {
-    const SolarTables tables = prepare_tables(chapman, pxsq, px0x);
+  const auto scan = [&] {
+    scan_solar_values("solar_2s_flux", tau, omega, asymm, scaling, tables, azmfac, false);
+  };
+  return compute_checked("solar_2s_flux", tau, scan, [&] {
     const SolarSurface s = prepare_surface(albedo, flux_factor, brdf_f0, brdf_f, ubrdf_f, slterm_isotropic,
                                            slterm_f0, use_brdf, use_surface_leaving);
     // return_profile is fixed to false and return_fluxes to true. The output width does not depend
@@ -467,17 +507,19 @@
   // user_stream is not checked, since this entry computes fluxes only.
   check_cosine(kPropName, "stream_value", stream_value);
   check_cosine(kPropName, "x0", x0);
-  // Only the term 0 factor is handed to the check, again because fluxes have no term 1. The
-  // converted tensor is a temporary, but it lasts until the end of the full expression, after
-  // element 0 has been read.
-  return compute_checked(kPropName, prop, [&] { check_prop_values(kPropName, prop, values_on_host(pxsq).to(at::kDouble).const_data_ptr<double>()[0], true); }, [&] {
-    // Dense storage lets the view below fold layers and channels into one dimension. The flip that
-    // follows sends chapman entry (i, j) to (nlay - 1 - i, nlay - 1 - j), so for 3 layers (0, 2)
-    // moves to (2, 0). It has to go together with the reverse_layers flag in params: changing one
-    // alone would pair the layers with the wrong slant factors.
+  // Stored from the surface up, the slant factors reverse in both layer indices: the flip sends
+  // chapman entry (i, j) to (nlay - 1 - i, nlay - 1 - j), so for 3 layers (0, 2) moves to (2, 0).
+  // It has to go together with the reverse_layers flag in params: changing one alone would pair
+  // the layers with the wrong slant factors.
+  const SolarTables tables = prepare_tables(reverse_layers ? chapman.flip({0, 1}) : chapman, pxsq, px0x);
+  // Only the term 0 factor is handed to the check, again because fluxes have no term 1.
+  const auto scan = [&] {
+    check_prop_values(kPropName, prop, host_fourier_factors(tables).term0, true);
+  };
+  return compute_checked(kPropName, prop, scan, [&] {
+    // Dense storage lets the view below fold layers and channels into one dimension. The copy is
+    // made here and not beside the tables because the scan has no use for it.
     const at::Tensor cube = prop.contiguous();
-    // Stored from the surface up, the slant factors reverse in both layer indices.
-    const SolarTables tables = prepare_tables(reverse_layers ? chapman.flip({0, 1}) : chapman, pxsq, px0x);
     const SolarSurface s = prepare_surface(albedo, flux_factor, brdf_f0, brdf_f, ubrdf_f, slterm_isotropic,
                                            slterm_f0, use_brdf, use_surface_leaving);
     // Only the three table pointers of this record are read below; the cube record takes its
